The compression tests let several boundary mistakes through. Nothing checks where a rainbow flop moves from level 1 to level 2. The load test stops at level 1, so the higher levels are untested once memory is in use. The rounding of the memory budget is described but not exercised, and the numeric level words are not tried at the ends of their range. The comment on a size equal to the budget also has the comparison backwards. Please tighten these tests around the exact boundaries, keeping the existing checks, so that a shifted threshold shows up as a failure.

The tests around choose_compression_level look like threshold tests, but several wrong implementations would pass them. The comment above level_for gives the budget formula, with truncation applied twice, yet it never says what U, b and c mean, although later comments use those names. The comment before the level_for(1.0, TwoTone) check says that a budget equal to U is not below it. The comparison that matters is the other one: the size U must be below the budget to stay uncompressed, and an equal size is not. I want the comments to state the rule, and the checks to pin it.

The rainbow test has the clearest hole. Its comment says that b and c are 0.8 times the two-suit figures, which means the first share, 0.58, is unchanged. Its first check is at 1.0 / 0.39 + 0.01, about 2.574 times the budget, and expects 2. Suppose the first share were wrongly scaled too, to 0.464. Then 0.464 * 2.574 is about 1.19, still above the budget, and the answer is still 2. At 1.0 / 0.58 + 0.01, about 1.734, the correct share gives about 1.006 and level 2, while the wrong one gives about 0.80 and level 1. Checks on both sides of that step expose the mistake.

The load test has two weaknesses. At 50% the used and free shares are equal, so that pair of checks cannot tell them apart by itself. It also reaches only levels 0 and 1. If the later comparisons used the unloaded budget of 8.5 GB, the size 4260000000 would still give 1, because 0.58 of it is about 2.47 GB. I use 80% load, where 2 GB is free and the budget is 1.7 GB. There a size of 2940000000 has a 0.58 share of 1705200000, just over the budget, so the level must be 2, whereas the unloaded budget would give 1. Similar pairs around the 0.39 and 0.29 shares cover the steps to 3 and 4.

The truncation needs a total chosen for the purpose, because round figures hide it. With 10000000119 bytes and 1% load, the free part is 9900000117.81, which truncates to 9900000117. The 0.85 share of that is 8415000099.45, which truncates to 8415000099. A size of exactly 8415000099 must therefore give 1. If the first truncation were missing, the budget would be 8415000100; if the second were missing, it would be 8415000099.45. In both cases this size would count as below the budget and give 0. The size one byte smaller must give 0, which guards against a budget that is too low.

One-byte margins are only safe if floating point does not disturb them. In double arithmetic, 0.85 times 10000000000 and 0.85 times 2000000000 both round to the whole numbers 8500000000 and 1700000000, so truncation does not lose a byte. I assume the implementation uses double there, as the formula suggests. For the compression shares I keep wider margins, since nothing in the tests says what happens when a share of U equals the budget exactly.

For the level words, the header documents a decimal integer clamped to -1 .. 5. The present numeric checks include "-3" and "2x", but neither is an end of the range. A loop over every level from -1 to 5 shows that valid numbers come back unchanged, and "6" and "-2" are the nearest values that must clamp. I also check a large negative number, because parse_int is documented to raise std::out_of_range when a number is too large, and clamping it silently would be a different result.

I considered replacing the 0.01 margins with a helper that checks both sides of a step. That would rewrite checks that are already sound and make a failing line harder to read, so I keep them and add to them. The truncation case gets its own test, so that a rounding failure is reported separately from a load failure. No production code has to change.

@@ -6,6 +6,9 @@
 namespace {
 
 // With total T and load L the budget is trunc(0.85 * trunc(T * (100 - L) / 100)).
+// An uncompressed size U below the budget gives level 0. Otherwise the shares
+// a, b, c = 0.58, 0.39, 0.29 of U are held against the budget in turn, for the
+// levels 1, 2 and 3; when none of them fits the level is 4.
 int32_t level_for(double uncompressed_over_budget, CardMask flop) {
   const uint64_t total = 10000000000ull;  // 10 GB, load 0: budget 8.5e9
   const double budget = 8500000000.0;
@@ -19,7 +22,9 @@
 
 TEST(AutomaticCompression, ThresholdsOfTwoSuitFlops) {
   EXPECT_EQ(level_for(0.99, TwoTone), 0);
-  // budget equal to U is not below it: the chain runs and gives 1.
+  // One byte below the budget still stays uncompressed.
+  EXPECT_EQ(choose_compression_level(8499999999ll, 10000000000ull, 0, TwoTone), 0);
+  // U equal to the budget is not below it: the chain runs and gives 1.
   EXPECT_EQ(level_for(1.0, TwoTone), 1);
   EXPECT_EQ(level_for(1.0 / 0.58 - 0.01, TwoTone), 1);
   EXPECT_EQ(level_for(1.0 / 0.58 + 0.01, TwoTone), 2);
@@ -30,6 +35,11 @@
 }
 
 TEST(AutomaticCompression, RainbowFlopsCompressLater) {
+  // The budget test and a are those of two-suit flops.
+  EXPECT_EQ(level_for(0.99, Rainbow), 0);
+  EXPECT_EQ(level_for(1.0, Rainbow), 1);
+  EXPECT_EQ(level_for(1.0 / 0.58 - 0.01, Rainbow), 1);
+  EXPECT_EQ(level_for(1.0 / 0.58 + 0.01, Rainbow), 2);
   // b and c are 0.8 times the two-suit figures: 0.312 and 0.232.
   EXPECT_EQ(level_for(1.0 / 0.39 + 0.01, Rainbow), 2);
   EXPECT_EQ(level_for(1.0 / 0.312 - 0.01, Rainbow), 2);
@@ -42,6 +52,22 @@
   // 50% load of 10 GB leaves 5 GB free, 4.25 GB budget.
   EXPECT_EQ(choose_compression_level(4240000000ll, 10000000000ull, 50, TwoTone), 0);
   EXPECT_EQ(choose_compression_level(4260000000ll, 10000000000ull, 50, TwoTone), 1);
+  // 80% load leaves 2 GB free, 1.7 GB budget; every step moves with it.
+  EXPECT_EQ(choose_compression_level(1699999999ll, 10000000000ull, 80, TwoTone), 0);
+  EXPECT_EQ(choose_compression_level(1700000000ll, 10000000000ull, 80, TwoTone), 1);
+  EXPECT_EQ(choose_compression_level(2920000000ll, 10000000000ull, 80, TwoTone), 1);
+  EXPECT_EQ(choose_compression_level(2940000000ll, 10000000000ull, 80, TwoTone), 2);
+  EXPECT_EQ(choose_compression_level(4350000000ll, 10000000000ull, 80, TwoTone), 2);
+  EXPECT_EQ(choose_compression_level(4370000000ll, 10000000000ull, 80, TwoTone), 3);
+  EXPECT_EQ(choose_compression_level(5850000000ll, 10000000000ull, 80, TwoTone), 3);
+  EXPECT_EQ(choose_compression_level(5870000000ll, 10000000000ull, 80, TwoTone), 4);
+}
+
+TEST(AutomaticCompression, BudgetIsTruncatedTwice) {
+  // Free: 9900000117.81, truncated to 9900000117. Budget: 8415000099.45,
+  // truncated to 8415000099. Leaving out either step lets 8415000099 fit.
+  EXPECT_EQ(choose_compression_level(8415000098ll, 10000000119ull, 1, TwoTone), 0);
+  EXPECT_EQ(choose_compression_level(8415000099ll, 10000000119ull, 1, TwoTone), 1);
 }
 
 TEST(CompressionWords, ParseAndClamp) {
@@ -52,6 +78,13 @@
   EXPECT_EQ(parse_compression_level("7"), 5);
   EXPECT_EQ(parse_compression_level("-3"), -1);
   EXPECT_EQ(parse_compression_level("2x"), 2);
+  // Numbers within the range stay; the first ones past its ends clamp.
+  for (int level = -1; level <= 5; level++) {
+    EXPECT_EQ(parse_compression_level(std::to_string(level)), level);
+  }
+  EXPECT_EQ(parse_compression_level("6"), 5);
+  EXPECT_EQ(parse_compression_level("-2"), -1);
+  EXPECT_THROW(parse_compression_level("-99999999999"), std::out_of_range);
   EXPECT_THROW(parse_compression_level("Max"), std::invalid_argument);
   EXPECT_THROW(parse_compression_level("99999999999"), std::out_of_range);
   EXPECT_STREQ(compression_word(-1), "auto");
